The vari-speed ring's figures for what lies ahead of and behind the current node are unreliable in two cases. When those nodes fill the whole board-memory ring, UnitsAhead and UnitsBehind report 0 sectors, as if nothing were loaded. The counts also read the current node twice while the driver may be moving it, so they can mix two states. A newly appended node, moreover, is not guaranteed to be complete in the shared block before the head or tail covers it. Please make the figures correct for a full ring, base each on one reading, and make appended nodes visible only once complete.

NodesAhead, NodesBehind, UnitsAhead and UnitsBehind describe how much of the ring is loaded on each side of the node being shown. The transfer thread adds one more node or field to these figures and compares the sums with a limit before it appends. A figure that is too low therefore does real harm, because it invites an append for which there is no room. A figure that is too high only delays an append.

The first fault is in the sector figures. Both functions subtract two positions and pass the result through Wrap, which maps it onto 0 up to kVariRingSectors - 1. A run of nodes that occupies the complete ring ends exactly where it starts, so the difference is a multiple of the ring size and Wrap turns it into 0. The functions cannot express "all of it", and they return the value that elsewhere means "nothing".

This does not need strange data. Sixteen nodes of 496 sectors each make exactly 7,936 sectors, which is the ring size. Suppose node 0 is the tail at sector 0, node 15 is the head at sector 7440, and play has reached the head, so Current is 15. UnitsBehind computes 7440 + 496 - 0 = 7936, and Wrap gives 0. If the speed now turns negative, the transfer sees 0 + 496 sectors behind and will probably decide that there is plenty of room, although every sector is taken.

With the new code the same ring gives 7936. The sum is still wrapped, but a wrapped result of 0 whose last node has a nonzero Size is reported as kVariRingSectors. That reading is safe because the run includes its last node: if that node holds data, the run cannot be empty, so a zero difference can only mean one whole turn. The mirror case, with Current on the tail of a full ring, gives UnitsAhead 7936 in the same way.

I keep the check on Size instead of treating every zero as a full ring. A single node of size 0 also ends where it starts, and reporting that as 7,936 sectors could stop the transfer from ever appending again. I don't expect fields of size 0 in normal play, but returning 0 for such a node is what happens today, and nothing is gained by changing it. For every run shorter than the ring the arithmetic is the same as before.

The second fault is how the functions use Control.Current. They test it against kEmpty and then read it again for the calculation. The block is shared with the board driver, which steps the current node on its own schedule, so the two reads can return different values. The member is read as an ordinary word, so the compiler may merge the two reads or keep them apart, and the source makes no promise either way.

A move from one valid node to the next is harmless, since either value gives a sensible count. The bad case is a word that passes the test and then becomes empty. Take Head 5 and a Current that reads as 3 in the test and as kEmpty, which is -1, in the return expression. NodesAhead then computes 5 + 1 + 8192, takes it modulo 8,192 to get 6, and returns 7, although no node is current. Whether the driver really clears the word during a run still has to be checked, but the count should not rest on that.

Under the new code each call loads Current once and does both the test and the arithmetic on that value. In the same situation NodesAhead returns either 3, if it saw node 3, or 0, if it saw the empty word. Both are true answers for some moment. GetCurrentPosition already copies the word into a local before it uses it, so this only extends an existing habit. I route its read through the same loader so that the access is a single read there too.

The third fault is on the writing side. After WriteNode succeeds, the append functions move Head or Tail with a plain assignment. WriteNode fills the entry in the same block, presumably with ordinary stores as well, and nothing orders the two for an observer outside this thread. The compiler may sink the entry's stores below the assignment, and the driver could then step onto a node whose address or size is still the old one. The comment above AppendForward promises that the board never shows a node that was not written, so the ordering should be explicit.

I add a release fence before the store that moves an end, and make that store a volatile access so that it happens once and in place. The loader pairs this with a volatile read followed by an acquire fence. I considered turning the control words into atomics, but the block's layout is shared with the driver and its declaration lives in another header. The fences achieve the ordering without touching the layout. A mutex would not help, because the driver takes no lock of ours.

The first node needs a little more care, since it sets both ends. The present chained assignment stores Tail and then Head in source order. I keep that order and make it binding: the tail is published first, then the head. AppendForward and AppendBackward both treat a Head other than kEmpty as "the ring has nodes", so by the time that is true the tail is valid too. Both directions share one helper for this, which keeps them from drifting apart.

I leave the loops that make room as they are. They compare the field with Free() and drop nodes at the far end until it fits, and the driver gives up an end only when it is asked. The drop and the reading of the ends therefore alternate within one thread. Node counts need no full-ring treatment of their own: they add 1 after the modulo, so one node counts as 1, and a run across the wrap from 8190 to 2 still counts as 5.

For the structure, I put a small run-of-nodes type in the unnamed namespace, with one function for its nodes and one for its sectors. The four members then only choose which ends they mean: current to head, or tail to current. The alternative was to repeat the snapshot and the full-ring test in each member. That would keep the symmetric pairs as separate copies of the same reasoning, which is how such a corner case gets mended on one side only. The public signatures stay as they are.

A test should build the ring of sixteen 496-sector fields and set Current to the last node, expecting 7936 from UnitsBehind and 16 from NodesBehind, then set it to the first node and expect the same from the two functions that look ahead. With fifteen such nodes the sector figure should be 7440, which shows that partial runs are untouched. An empty Current should still give 0 from all four. The store ordering cannot be pinned down by a deterministic test, so it rests on the fences and the comment beside them.

@@ -10,6 +10,7 @@
 #include "zar_variplay.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -47,6 +48,65 @@
     const int64_t r = sector % kVariRingSectors;
     return uint32_t(r < 0 ? r + kVariRingSectors : r);
 }
+
+// Reads a word of the shared block that the driver may move at any time. The word is read exactly
+// once, so a caller that tests the value and then uses it works on one and the same value. What is
+// read from the block afterwards is at least as new as the word.
+template <class Word>
+uint32_t LoadShared(const volatile Word& word)
+{
+    const uint32_t value = uint32_t(word);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return value;
+}
+
+// Stores a word of the shared block that the driver acts on. Everything written to the block before
+// the call is in place before the word changes.
+template <class Word>
+void StoreShared(volatile Word& word, uint32_t value)
+{
+    std::atomic_thread_fence(std::memory_order_release);
+    word = Word(value);
+}
+
+// Takes node 0 into an empty ring, after its entry has been written. The tail is stored first,
+// because a head other than kEmpty says that the ring has nodes, and then both ends must be valid.
+void PublishFirstNode(ZAR_VARIPLAY_CONTROL& c)
+{
+    StoreShared(c.Tail, 0);
+    StoreShared(c.Head, 0);
+}
+
+// A run of valid nodes from 'first' up to 'last', both included. It holds copies of the shared
+// words, so it stays the same while the driver moves the current node.
+struct NodeRun {
+    uint32_t first;
+    uint32_t last;
+
+    bool Empty() const { return first == kEmpty || last == kEmpty; }
+
+    // Counts across the wrap. For example, first 8190 and last 2 give
+    // (2 - 8190 + 8192) % 8192 + 1 = 5.
+    uint32_t Nodes() const { return Empty() ? 0 : (last - first + kEntries) % kEntries + 1; }
+
+    // The sectors from the start of the first node's data to the end of the last node's data.
+    uint32_t Sectors(const ZAR_VARIPLAY_ENTRY* entries) const
+    {
+        if (Empty()) return 0;
+        const ZAR_VARIPLAY_ENTRY& start = entries[first % kEntries];
+        const ZAR_VARIPLAY_ENTRY& end = entries[last % kEntries];
+        const uint32_t sectors = Wrap(int64_t(end.Address) + end.Size - start.Address);
+        // A run that fills the whole ring ends where it starts, and wraps to 0. As the run includes
+        // its last node, 0 means a full ring whenever that node holds data. For example, 16 nodes
+        // of 496 sectors give 7936.
+        return sectors == 0 && end.Size != 0 ? kVariRingSectors : sectors;
+    }
+};
+
+// The current node and all nodes up to the head.
+NodeRun RunAhead(const ZAR_VARIPLAY_CONTROL& c) { return {LoadShared(c.Current), LoadShared(c.Head)}; }
+// All nodes from the tail up to the current node.
+NodeRun RunBehind(const ZAR_VARIPLAY_CONTROL& c) { return {LoadShared(c.Tail), LoadShared(c.Current)}; }
 
 // A null connection, or one without a shared block, counts as 525 lines.
 bool IsPal(const CBoardConnection* c) { return c && c->m_pShared && c->m_pShared->Standard == 625; }
@@ -188,7 +248,7 @@
         // ring size.
         const uint32_t offset = m_context.StatusWord(kRingOffsetWord) % kVariRingSectors;
         if (!WriteNode(0, field, offset)) return 0;
-        c.Head = c.Tail = 0;
+        PublishFirstNode(c);
         return 1;
     }
     int64_t missing = int64_t(field.sectors) - Free();
@@ -202,7 +262,9 @@
     }
     const uint32_t node = Next(c.Head);
     if (!WriteNode(node, field, HeadEnd())) return 0;
-    c.Head = node;
+    // The driver may step onto the node as soon as the head covers it, so the head moves only after
+    // the whole entry is in the block.
+    StoreShared(c.Head, node);
     return 1;
 }
 
@@ -212,7 +274,7 @@
     if (c.Head == kEmpty) {
         const uint32_t offset = m_context.StatusWord(kRingOffsetWord) % kVariRingSectors;
         if (!WriteNode(0, field, offset)) return 0;
-        c.Head = c.Tail = 0;
+        PublishFirstNode(c);
         return 1;
     }
     int64_t missing = int64_t(field.sectors) - Free();
@@ -225,7 +287,8 @@
     // 100-sector field places the field at Wrap(-50) = 7886.
     const uint32_t offset = Wrap(int64_t(m_block->Entry[c.Tail % kEntries].Address) - field.sectors);
     if (!WriteNode(node, field, offset)) return 0;
-    c.Tail = node;
+    // As with the head in AppendForward: the entry is complete before the tail covers it.
+    StoreShared(c.Tail, node);
     return 1;
 }
 
@@ -245,42 +308,35 @@
     return 1;
 }
 
+// The four figures below count the current node itself, and are 0 while no node is current or the
+// ring is empty. Each call takes one reading of the current node and works on that alone.
 uint32_t CVariPlay::NodesAhead() const
 {
-    const ZAR_VARIPLAY_CONTROL& c = m_block->Control;
-    if (c.Current == kEmpty || c.Head == kEmpty) return 0;
-    // Counts the current and head nodes inclusively, across the wrap. For example, current 8190
-    // and head 2 give (2 - 8190 + 8192) % 8192 + 1 = 5.
-    return (c.Head - c.Current + kEntries) % kEntries + 1;
+    return RunAhead(m_block->Control).Nodes();
 }
 
 uint32_t CVariPlay::NodesBehind() const
 {
-    const ZAR_VARIPLAY_CONTROL& c = m_block->Control;
-    if (c.Current == kEmpty || c.Tail == kEmpty) return 0;
-    return (c.Current - c.Tail + kEntries) % kEntries + 1;
+    return RunBehind(m_block->Control).Nodes();
 }
 
 uint32_t CVariPlay::UnitsAhead() const
 {
-    const ZAR_VARIPLAY_CONTROL& c = m_block->Control;
-    if (c.Current == kEmpty || c.Head == kEmpty) return 0;
-    // The sectors from the start of the current node's data to the end of the head's data.
-    return uint32_t(Wrap(int64_t(HeadEnd()) - m_block->Entry[c.Current % kEntries].Address));
+    // From the start of the current node's data to the end of the head's data; the whole ring when
+    // the current node is the tail of a full ring.
+    return RunAhead(m_block->Control).Sectors(m_block->Entry);
 }
 
 uint32_t CVariPlay::UnitsBehind() const
 {
-    const ZAR_VARIPLAY_CONTROL& c = m_block->Control;
-    if (c.Current == kEmpty || c.Tail == kEmpty) return 0;
-    const ZAR_VARIPLAY_ENTRY& current = m_block->Entry[c.Current % kEntries];
-    // The sectors from the start of the tail's data to the end of the current node's data.
-    return uint32_t(Wrap(int64_t(current.Address) + current.Size - m_block->Entry[c.Tail % kEntries].Address));
+    // From the start of the tail's data to the end of the current node's data; the whole ring when
+    // the current node is the head of a full ring.
+    return RunBehind(m_block->Control).Sectors(m_block->Entry);
 }
 
 uint32_t CVariPlay::GetCurrentPosition()
 {
-    const uint32_t current = m_block->Control.Current;
+    const uint32_t current = LoadShared(m_block->Control.Current);
     // While no node is current, the position shown is read from the board's status instead.
     if (current != kEmpty) return m_block->Entry[current % kEntries].Field;
     m_context.QueryStatus();
